Listing an archive keeps the complete name of every entry in memory until the listing is finished. In an archive with many files in deep folders, most of those characters are the same folder prefix repeated for each file, and a table of name positions takes further memory per entry. The memory a listing needs should follow the folders' and parts' own names, with a folder's name held once in the listing's index however many entries lie below it. The listing must not change: same paths, same order, same handling of names that differ only in case and of empty names.

The listing index has two jobs. It sorts the children of each folder by their own names, and it prints the full path of each folder and part. At present both jobs draw on the same store: `keepName(name)` copies the whole entry name into the name buffers, and `m_nameAt` records where each one lies. A `FolderNode` then refers to a slice of its first entry's name through `end` and `length`, and a `PartNode` refers to its entry's name from `start` on.

The cost of that is repetition. Take two entries, `docs\guide\intro.txt` and `docs\guide\setup.txt`. Each name is 20 characters long, so the buffers hold 40 characters, and the prefix `docs\guide\` is in there twice. With a thousand files in that folder, the 11 characters of the prefix are held a thousand times. On top of this, `NameAt` has three 32-bit fields, so the table takes 12 bytes for each entry, directory entries included.

The sort never needs the prefix, because the comparators look only at the parent's number, at the node's own name and, for ties, at the entry's index. Only the output needs the full path, and `list()` already goes down through the folders with its own stack. At the moment it prints a child, it has passed every folder above that child. The prefix can therefore come from the walk itself and need not be stored with each entry.

So I keep only own names. For the two entries above, the buffers then hold `docs`, `guide`, `intro.txt` and `setup.txt`, which is 4 + 5 + 9 + 9 = 27 characters. Each further file in the same folder adds just its own name. The new scheme cannot hold more characters than the present one, because a folder's name is kept only when an entry first brings that folder, and that entry's full name already contains it.

Each node now has to say where its own name lies. A buffer number, a start and a length would be three 32-bit fields. In a `FolderNode` that also holds `parent` and `id`, that makes 20 bytes, and in a `PartNode` it makes 16. I prefer one 64-bit position `at`, with the buffer's number in the upper 32 bits and the start within the buffer in the lower 32, beside a 32-bit `length`. A `PartNode` is still 16 bytes and a `FolderNode`, with its padding, is 24, which are the sizes the header documents for this index. The separate table goes away altogether.

The single number also settles ties. The comparators now fall back on `a.entry < b.entry` when two names are equal ignoring case, and without an entry index something else has to carry that order. Names are kept in the order the entries bring them, so `at` grows in the same order, both across buffers and within one. If the root holds `a.txt` first and `A.txt` second, their positions are 0 and 5, and `a.txt` still comes first, as it does today.

Empty names are the one case where two positions can coincide, since an empty name does not advance the buffer. For parts this does no harm: two parts with the same parent and an empty name print the same line, so their relative order cannot be seen. For folders it cannot happen among siblings, because `FolderNumbers` gives one number to each distinct path, and one parent therefore has at most one child folder with an empty name.

In `list()`, I keep the path as a wide string that grows and shrinks with the stack. Each `Frame` remembers `pathLength`, the length of the path including the delimiter after its own folder, and the loop cuts the path back to that length before it appends the next child. The root's length is 0. After `docs` the prefix is `docs\` with length 5, and after `guide` it is `docs\guide\` with length 11. A frame's length is never greater than the length of the path at that moment, so `resize()` only ever shortens the string.

I considered converting only each child's own name and appending it to an already converted prefix, which would save conversion work on long paths. That would rest on `displayPath` giving the same text for a name in pieces as for the whole, and this probably holds but is for that function to promise. The present code hands it the full name, and I want exactly the same text, so I build the same full wide name and pass that. A folder is still converted without its last delimiter, and the `/` is appended afterwards, as it is now.

Doubled and leading delimiters deserve a check, because the listing shows such folders under their exact names. Take an entry whose name is `a`, two delimiters and then `b`. Its second folder has the path `a\` and an empty own name. The present code converts `a\` and appends a slash, which gives `a//`. The new walk has the prefix `a\`, appends nothing to it, converts the same `a\` and appends the slash, so the line is again `a//`. The part after it is printed as `a//b` both ways. A leading delimiter gives a root child with an empty path, and that one is printed as `/` as before.

Taking the last name out of a path is now needed for folders and for parts, and in both cases the result goes straight into the buffers. A small `lastName` helper replaces the two `rfind` computations. The view it returns points into the entry's `name`, which is still alive when `keepName` copies it, so nothing dangles once the loop moves on to the next entry.

With `at` and `length` in both node types, `nameOf` becomes a single template, and the overload that looked up a whole entry name has no purpose any more. The buffers work as before: a new one is started when the name does not fit in the rest of the last one, so a name is never split. An empty name at the very end of a buffer gives a start equal to the buffer's size, and `substr` accepts that and returns an empty view.

Nothing changes for the inspect command, which passes the view and a callback. It still receives one string per folder and per part, in the same sequence, and the strings are still only lent for the duration of the call. What it gains is lower memory use on archives with long shared prefixes. A flat archive keeps the same characters as before and just saves the position table.

A test should compare the full listing with the expected lines for an archive whose entries mix depths. It should include siblings that differ only in case, as folders and as parts, because the tie order now depends on the name positions. It should also have a part that is printed after a deeper sibling folder, which proves that the path is cut back correctly, and a name with a doubled delimiter. One archive with more than 65536 characters of own names would cover positions beyond the first buffer.

@@ -16,24 +16,23 @@
 
 constexpr std::uint32_t kRoot = FolderNumbers::kRoot;
 
-// A folder: its path is the first `end` characters of its entry's name, its
-// own name the last `length` of them. Its entry is the first whose name
+// A folder: its own name is the `length` characters kept at `at`, which
+// grows in the order the names are kept: a folder's at the first entry that
 // passes through or names it, which is when the tree would make it.
 struct FolderNode
 {
     std::uint32_t parent;
     std::uint32_t id;
-    std::uint32_t end;
     std::uint32_t length;
-    std::uint64_t entry;
+    std::uint64_t at;
 };
 
-// A part: its entry's name from `start` on is its own.
+// A part: its own name is the `length` characters kept at `at`.
 struct PartNode
 {
     std::uint32_t parent;
-    std::uint32_t start;
-    std::uint64_t entry;
+    std::uint32_t length;
+    std::uint64_t at;
 };
 
 class ListingIndex
@@ -43,20 +42,17 @@
     {
         const wchar_t delimiter = ZipData::getDelimiterChar();
         FolderNumbers numbers;
-        m_nameAt.reserve(static_cast<std::size_t>(view.entries()));
         for (std::uint64_t i = 0; i < view.entries(); ++i) {
             const std::wstring name = view.nameOf(i);
-            keepName(name);
             const std::uint32_t folder =
                 numbers.folderOf(name, [&](std::uint32_t made, std::uint32_t parent, std::wstring_view path) {
-                    const std::size_t at = path.rfind(delimiter);
-                    const std::size_t start = at == std::wstring_view::npos ? 0 : at + 1;
-                    m_folders.push_back(FolderNode{parent, made, static_cast<std::uint32_t>(path.size()),
-                                                   static_cast<std::uint32_t>(path.size() - start), i});
+                    const std::wstring_view own = lastName(path);
+                    m_folders.push_back(
+                        FolderNode{parent, made, static_cast<std::uint32_t>(own.size()), keepName(own)});
                 });
             if (!name.ends_with(delimiter)) {
-                const std::size_t at = name.rfind(delimiter);
-                m_parts.push_back(PartNode{folder, static_cast<std::uint32_t>(at == std::wstring::npos ? 0 : at + 1), i});
+                const std::wstring_view own = lastName(name);
+                m_parts.push_back(PartNode{folder, static_cast<std::uint32_t>(own.size()), keepName(own)});
             }
         }
         // Each folder's children side by side: by name ignoring case, then
@@ -65,13 +61,13 @@
             if (a.parent != b.parent)
                 return a.parent < b.parent;
             const int order = Velk::Serialization::CaseFolding::compareIgnoringCase(nameOf(a), nameOf(b));
-            return order != 0 ? order < 0 : a.entry < b.entry;
+            return order != 0 ? order < 0 : a.at < b.at;
         });
         std::sort(m_parts.begin(), m_parts.end(), [this](const PartNode& a, const PartNode& b) {
             if (a.parent != b.parent)
                 return a.parent < b.parent;
             const int order = Velk::Serialization::CaseFolding::compareIgnoringCase(nameOf(a), nameOf(b));
-            return order != 0 ? order < 0 : a.entry < b.entry;
+            return order != 0 ? order < 0 : a.at < b.at;
         });
         m_firstFolder = firstOfEach(m_folders);
         m_firstPart = firstOfEach(m_parts);
@@ -85,49 +81,61 @@
         {
             std::uint32_t folder;
             std::size_t nextFolder;
+            std::size_t pathLength; // the folder's path with its delimiter
         };
-        std::vector<Frame> stack{Frame{kRoot, m_firstFolder[kRoot]}};
-        std::string path;
+        std::vector<Frame> stack{Frame{kRoot, m_firstFolder[kRoot], 0}};
+        // The full name of the node at hand, put together from the own names
+        // on the way down and cut back to the folder's for each child.
+        std::wstring path;
         while (!stack.empty()) {
             Frame& frame = stack.back();
+            path.resize(frame.pathLength);
             if (frame.nextFolder < m_firstFolder[frame.folder + 1]) {
                 const FolderNode& child = m_folders[frame.nextFolder++];
-                path = displayPath(nameOf(child.entry).substr(0, child.end));
-                path += '/';
-                line(path);
-                stack.push_back(Frame{child.id, m_firstFolder[child.id]});
+                path += nameOf(child);
+                std::string shown = displayPath(path);
+                shown += '/';
+                line(shown);
+                path += ZipData::getDelimiterChar();
+                stack.push_back(Frame{child.id, m_firstFolder[child.id], path.size()});
                 continue;
             }
-            for (std::size_t i = m_firstPart[frame.folder]; i < m_firstPart[frame.folder + 1]; ++i)
-                line(displayPath(nameOf(m_parts[i].entry)));
+            for (std::size_t i = m_firstPart[frame.folder]; i < m_firstPart[frame.folder + 1]; ++i) {
+                path.resize(frame.pathLength);
+                path += nameOf(m_parts[i]);
+                line(displayPath(path));
+            }
             stack.pop_back();
         }
     }
 
 private:
-    // Keeps the next entry's full name.
-    void keepName(std::wstring_view name)
+    // The last name along `path`: all of it when it has no delimiter.
+    static std::wstring_view lastName(std::wstring_view path)
+    {
+        const std::size_t at = path.rfind(ZipData::getDelimiterChar());
+        return at == std::wstring_view::npos ? path : path.substr(at + 1);
+    }
+    // Keeps a node's own name after those kept before and gives its place:
+    // its buffer's number in the upper 32 bits, its start there in the lower.
+    std::uint64_t keepName(std::wstring_view name)
     {
         if (m_nameBuffers.empty() || m_nameBuffers.back().capacity() - m_nameBuffers.back().size() < name.size()) {
             m_nameBuffers.emplace_back();
             m_nameBuffers.back().reserve(std::max(kNameBufferChars, name.size()));
         }
         std::wstring& buffer = m_nameBuffers.back();
-        m_nameAt.push_back(NameAt{static_cast<std::uint32_t>(m_nameBuffers.size() - 1),
-                                  static_cast<std::uint32_t>(buffer.size()), static_cast<std::uint32_t>(name.size())});
+        const std::uint64_t at = (std::uint64_t{m_nameBuffers.size() - 1} << 32) | buffer.size();
         buffer += name;
+        return at;
     }
-    // The full name of the entry at `index`.
-    std::wstring_view nameOf(std::uint64_t index) const
+    // The own name of a folder or part.
+    template <typename Node>
+    std::wstring_view nameOf(const Node& node) const
     {
-        const NameAt& at = m_nameAt[static_cast<std::size_t>(index)];
-        return std::wstring_view(m_nameBuffers[at.buffer]).substr(at.start, at.length);
+        const std::wstring_view buffer = m_nameBuffers[static_cast<std::size_t>(node.at >> 32)];
+        return buffer.substr(static_cast<std::uint32_t>(node.at), node.length);
     }
-    std::wstring_view nameOf(const FolderNode& folder) const
-    {
-        return nameOf(folder.entry).substr(folder.end - folder.length, folder.length);
-    }
-    std::wstring_view nameOf(const PartNode& part) const { return nameOf(part.entry).substr(part.start); }
     // Where the children of each folder, by number, start in `nodes`
     // (sorted by parent), with one more for the end of the last.
     template <typename Node>
@@ -141,18 +149,12 @@
         return first;
     }
 
-    // Every entry's full name (a listing sorts them all), one after another
-    // in buffers of a fixed size that are never moved, a name never split
-    // between two: far less than a string each, and no copy as they grow.
+    // Every folder's and part's own name (a listing sorts them all), one
+    // after another in buffers of a fixed size that are never moved, a name
+    // never split between two: a folder's once however many entries lie
+    // below it, far less than a string each, and no copy as they grow.
     static constexpr std::size_t kNameBufferChars = std::size_t{1} << 16;
-    struct NameAt
-    {
-        std::uint32_t buffer;
-        std::uint32_t start;
-        std::uint32_t length;
-    };
     std::vector<std::wstring> m_nameBuffers;
-    std::vector<NameAt> m_nameAt;
     std::vector<FolderNode> m_folders;
     std::vector<PartNode> m_parts;
     std::vector<std::size_t> m_firstFolder;
